The tests for the media CRCs leave gaps. The known check values are compared only for nine digits handed over in a single span. That leaves unproven a CRC taken up again from an earlier piece, one fed byte by byte, and one run over data with its own CRC stored behind it. The reader table also damages only the last of the two CRC-16 bytes that close a FLAC file. Please cover these cases for the Ogg page, FLAC frame, FLAC header and MPEG audio frame CRCs, and damage the other closing FLAC byte too. The existing checks must stay.

The present CRC test, `GivesEachCrcsKnownCheckValue`, holds a table of four CRCs and calls `Update` once per row: the row's `Start` goes in, together with a span over the nine digits, and the result must equal `Check`. That fixes the polynomial, the width, the bit order and the start value. It says nothing about what happens when the same data arrives in more than one call.

This matters because of what `TBitCrc` offers. `Update` takes a running CRC and promises to continue from it, and it has a second form that takes one byte instead of a span. A format reader works through a file in buffers, so it probably depends on that promise, and it probably uses the byte form where it parses a header field by field. A fault in either place could leave the present test green.

The reader table has a smaller gap of the same kind. Its row `FlacWithABadLastFrameCrc` flips the byte at distance 1 from the end. The comment above the table says that this byte belongs to the CRC-16 closing the last frame. A CRC-16 is two bytes long, so the byte at distance 2 belongs to it as well, and no row flips that one. A reader that compared only the low eight bits would still pass the present row.

The simplest way to close the CRC gap would be to add more expectations to the loop in the existing test. I prefer separate tests, because a failure then says in its name which promise is broken: the known value, the continuation, the byte form or the stored CRC. The new tests need the same four rows, so the table has to leave the function body and stand at namespace scope, as `CrcRows` with a named row type `TCrcRow`.

Turning the suite into a value-parameterized one, like the tables for the formats, would also work. It would change the full name of the existing test, though, and a test filter somewhere may select it by that name. The loop over rows already prints `row.Name` on a mismatch and goes on to the next row, so parameters would gain little here. The existing test therefore keeps its name and its four expected values.

The nine digits have to be shared too. They become the result of a small function, `Digits`, which returns a span of constant bytes. Returning a span from a function deserves a second look, because the `string_view` inside is a local variable. The span points at the characters of the string literal and not at the `string_view` object, and the literal lives as long as the program, so the span stays valid after the return.

For the continuation I cut the digits at every position from 0 to 9. The CRC of the first part goes back in as the running value for the second part, and the result must be the row's `Check`. For the 8-bit row with the cut at 1, the first call sees only the digit 1, byte 0x31, and gives 0x97. The second call starts from 0x97, runs over the other eight digits and must arrive at 0xF4. The present test reaches 0xF4 only in one go and never uses an intermediate value such as 0x97.

The cuts at 0 and 9 are the edge cases, since one of the two pieces is then empty. An empty span must hand back the running CRC unchanged. For the MPEG audio row this means that an empty first piece returns 0xFFFF and not 0, and the rest then leads to 0xAEE7. If the span form ignored the running value and began again from 0, the cuts in the middle would miss `Check` in all four rows.

The byte form gets a test that starts from `row.Start`, feeds the digits one at a time and compares the final value with `Check`. Comparing with the known value is better than comparing with the span form alone, because two forms that share a mistake would agree with each other. The narrow widths are of interest here: the running value is shifted left by eight bits for each byte, and without the mask the 8-bit and 16-bit rows would end with extra high bits and miss 0xF4, 0xFEE8 and 0xAEE7.

The third new test uses a property of this family of CRCs. Without reflection or a final inversion, data followed by its own CRC, high byte first, comes to 0. For the FLAC frame row the running value after the digits is 0xFEE8. Feeding 0xFE cancels the high byte and leaves 0xE800, and feeding 0xE8 then leaves 0. The 32-bit row takes four such steps and the 8-bit row takes one, so the test derives the number of bytes from `Width`.

The start value does not disturb this property. The MPEG audio row starts from 0xFFFF, but after the digits its running value is 0xAEE7, and the two bytes 0xAE and 0xE7 cancel that value in the same way. The test can therefore treat all four rows alike. It also pins the byte order of the stored CRC, because appending 0xE8 before 0xFE would look up a nonzero table index at the first step.

For the FLAC reader I add a row on the same `flac` sample with distance 2, the verdict `fvBroken` and the break kind `bkCheckValue`. This expectation follows from the present row. Whichever of the two stored bytes changes, the frame's data stays the same and the stored CRC no longer matches it. The row names `Ffmpeg` as its writer, as the row beside it does, because the sample is the same.

Some comments have to follow. The one above the reader table speaks of the last byte of the FLAC file, and it should now say that the last two bytes are the CRC-16 and that each has a row. The explanation of how the polynomials are written moves with the table. The opening line of the file mentions only the format check's tables, so it should mention the CRCs as well.

The includes need a little care. The new code uses `std::size_t`, the fixed-width integer types and `std::span` by name, so I include `<cstddef>`, `<cstdint>` and `<span>` directly and do not lean on other headers for them. For the data with its CRC behind it I use `TBytes`, the byte vector that the test support already provides. No program code changes, and the new expectations follow either from the documented behaviour of `Update` or from the arithmetic of the CRC itself.

@@ -1,8 +1,11 @@
-// The format check's tables for audio and video files.
+// The format check's tables for audio and video files, and the CRCs that such files keep.
 
 #include "SampleFixtures.h"
 #include "checks/formats/BitCrc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace cofferly::test {
@@ -74,9 +77,10 @@
 
 // Two broken rows have distance 0 because the sample itself already holds the change: the MP4
 // chunk offset and the MP3 frame header. In the others the distance picks the byte. The last byte
-// of the Ogg file lies in its last page, whose CRC covers the whole page; the last byte of the
-// FLAC file belongs to the CRC-16 that closes its last frame, and 5000 bytes back lies an earlier
-// frame. MP4 keeps no checksum over its boxes, so its flaw counts as bkOnePlace.
+// of the Ogg file lies in its last page, whose CRC covers the whole page; the last two bytes of
+// the FLAC file are the CRC-16 that closes its last frame, each with a row of its own, and 5000
+// bytes back lies an earlier frame. MP4 keeps no checksum over its boxes, so its flaw counts as
+// bkOnePlace.
 INSTANTIATE_TEST_SUITE_P(
     Media, FormatReader,
     ::testing::Values(
@@ -101,6 +105,8 @@
         TReaderRow{"FlacWrittenByHand", "flac-hand-built"},
         TReaderRow{"FlacWithDataAfterItsEnd", "flac-trailing", 9, 0, fvEnds, Ffmpeg},
         TReaderRow{"FlacWithABadLastFrameCrc", "flac", 0, 1, fvBroken, Ffmpeg, bkCheckValue},
+        TReaderRow{"FlacWithABadFirstByteOfItsLastFrameCrc", "flac", 0, 2, fvBroken, Ffmpeg,
+                   bkCheckValue},
         TReaderRow{"FlacWithABadFrameInTheMiddle", "flac", 0, 5000, fvBroken, Ffmpeg, bkCheckValue},
         TReaderRow{"Matroska", "mkv", 0, 0, fvEnds, Ffmpeg},
         TReaderRow{"MatroskaWithDataAfterItsEnd", "mkv-trailing", 9, 0, fvEnds, Ffmpeg},
@@ -129,38 +135,83 @@
                       TUnsettledRow{"FlacOfUnknownLength", "flac-of-unknown-length"}),
     RowName);
 
-// The CRCs that Ogg pages, FLAC frames and headers and MPEG audio frames keep, over the usual
-// nine digits.
-TEST(MediaBitCrc, GivesEachCrcsKnownCheckValue) {
+// The usual nine digits, which the CRC tests run over.
+std::span<const std::uint8_t> Digits() {
     // A string_view leaves out the literal's closing zero. A tenth byte would change the CRCs and
     // none of the known values would fit.
     const std::string_view digits = "123456789";
     // Views the same nine bytes as unsigned without a copy; the literal lives as long as the
     // program, so the span stays valid.
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size());
-    // Polynomials are written without their top bit, highest power first, and bits are taken from
-    // the high end of each byte with no final inversion. This is why the 32-bit row does not give
-    // 0xCBF43926, the value of the reflected CRC-32 that zip and PNG use. The FLAC frame and MPEG
-    // rows share width and polynomial and differ just in Start, 0 against 0xFFFF, so together they
-    // show that the start value counts.
-    const struct {
-        const char* Name;
-        int Width;
-        std::uint32_t Polynomial;
-        std::uint32_t Start;
-        std::uint32_t Check;
-    } rows[] = {
-        {"Ogg page", 32, 0x04C11DB7, 0, 0x89A1897F},
-        {"FLAC frame", 16, 0x8005, 0, 0xFEE8},
-        {"FLAC header", 8, 0x07, 0, 0xF4},
-        {"MPEG audio frame", 16, 0x8005, 0xFFFF, 0xAEE7},
-    };
+    return std::span(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size());
+}
+
+struct TCrcRow {
+    const char* Name;
+    int Width;
+    std::uint32_t Polynomial;
+    std::uint32_t Start;
+    // The CRC of the nine digits.
+    std::uint32_t Check;
+};
+
+// The CRCs that Ogg pages, FLAC frames and headers and MPEG audio frames keep. Polynomials are
+// written without their top bit, highest power first, and bits are taken from the high end of each
+// byte with no final inversion. This is why the 32-bit row does not give 0xCBF43926, the value of
+// the reflected CRC-32 that zip and PNG use. The FLAC frame and MPEG rows share width and
+// polynomial and differ just in Start, 0 against 0xFFFF, so together they show that the start
+// value counts.
+constexpr TCrcRow CrcRows[] = {
+    {"Ogg page", 32, 0x04C11DB7, 0, 0x89A1897F},
+    {"FLAC frame", 16, 0x8005, 0, 0xFEE8},
+    {"FLAC header", 8, 0x07, 0, 0xF4},
+    {"MPEG audio frame", 16, 0x8005, 0xFFFF, 0xAEE7},
+};
+
+TEST(MediaBitCrc, GivesEachCrcsKnownCheckValue) {
     // The start value goes in as the running CRC, and the result is compared as it is. EXPECT_EQ
     // lets the remaining rows run after a mismatch, and the name tells which one failed.
-    for (const auto& row : rows)
-        EXPECT_EQ(TBitCrc(row.Width, row.Polynomial).Update(row.Start, bytes), row.Check)
+    for (const auto& row : CrcRows)
+        EXPECT_EQ(TBitCrc(row.Width, row.Polynomial).Update(row.Start, Digits()), row.Check)
             << row.Name;
+}
+
+// Data may come in pieces: the CRC of the first piece, given back as the running CRC, leads to the
+// same value wherever the cut lies. The cuts at 0 and 9 leave one piece empty, and an empty piece
+// changes nothing.
+TEST(MediaBitCrc, ContinuesFromTheCrcOfAnEarlierPiece) {
+    const auto digits = Digits();
+    for (const auto& row : CrcRows) {
+        const TBitCrc crc(row.Width, row.Polynomial);
+        for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+            const std::uint32_t first = crc.Update(row.Start, digits.first(cut));
+            EXPECT_EQ(crc.Update(first, digits.subspan(cut)), row.Check)
+                << row.Name << ", cut at " << cut;
+        }
+    }
+}
+
+// Compared with the known values and not with the span's result, as the two could share a mistake.
+TEST(MediaBitCrc, TakesSingleBytesAsItTakesASpan) {
+    const auto digits = Digits();
+    for (const auto& row : CrcRows) {
+        const TBitCrc crc(row.Width, row.Polynomial);
+        std::uint32_t running = row.Start;
+        for (const std::uint8_t byte : digits)
+            running = crc.Update(running, byte);
+        EXPECT_EQ(running, row.Check) << row.Name;
+    }
+}
+
+// With no final inversion, each byte of a CRC stored high byte first cancels the running CRC's
+// high byte, so data with its own CRC behind it comes to 0, whatever the start value.
+TEST(MediaBitCrc, ComesToZeroOverDataWithItsCrcBehind) {
+    const auto digits = Digits();
+    for (const auto& row : CrcRows) {
+        TBytes bytes(digits.begin(), digits.end());
+        for (int shift = row.Width - 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(row.Check >> shift));
+        EXPECT_EQ(TBitCrc(row.Width, row.Polynomial).Update(row.Start, bytes), 0u) << row.Name;
+    }
 }
 
 } // namespace
